The bodies of the monster controller base mix what they do with how they find it out. `OnDisabled`, `OnContact` and `CheckForDeath` carry child casts, tag and parent lookups and re-parenting inline, and the file tests the raw `_viewLife` handle although `HasView()` already answers that question. The rules for hits and deaths are therefore hard to read off the code. Please make these bodies read as a short sequence of named steps, and ask about the view through `HasView()`. Behaviour has to stay exactly as it is, for the squad and enemy controllers built on this class too.

The functions that react to something in this controller are short, but each one explains itself through mechanics. `OnDisabled` loops over `Children()` and casts every child to `HealthBarController`. `OnContact` fetches the game object, compares a tag, climbs to a parent component and tests a flight mark. `CheckForDeath` ends by asking the body's transform for its parent and then for that parent's parent. A reader has to decode each of these before seeing the rule behind it.

The second awkward habit is `_viewLife.Get()` used as a truth value. It appears in `OnDisabled`, `OnDispose` and `StopHitAnimation`, and every time it means that the view still lives. The class already has a public `HasView()` that returns `_viewLife.Get() != nullptr`, so the question has a name that these bodies don't use. The same holds for `_hitAnimation.IsRunning()`, which `IsHitAnimationRunning()` already wraps.

The cause is simply that the lookups were written where they were needed. I want to move each lookup into a small free function in the unnamed namespace, beside `TakesBullets`, which already follows that pattern: it names a rule about the monster's state and takes only what it needs. None of the new functions needs private members, because `Children()` is public on the controller and everything else arrives through a reference. Private member functions would need declarations in the class, which every subclass includes, and that is a wide footprint for helpers that only this code uses.

For the health bars I considered remembering the bar created for the monster, which would make the cast unnecessary. That would add state to the class and raise the question of what happens when the bar is disposed before its parent. The child list already gives the right answer, so I keep the walk and the `dynamic_cast`, and put them in `HideHealthBars`, which takes the owning controller. A monster without a bar needs no special case, since the loop then finds nothing to hide.

In `OnDisabled` the order matters and stays: the bars go off first, whether or not the view lives, and only then is the view touched. Today an early return separates the two halves. I prefer a positive `if (HasView())` block around the two view calls, because the condition then covers exactly the calls that depend on it. If the view has already gone at teardown, both forms hide the bars and do nothing more. If it lives, both deactivate its object and then stop its animations.

For contacts, `FindFlyingBullet` answers one question: which bullet in flight does this collider belong to, if any? It returns null for an object without the `"Bullet"` tag, for a tagged object with no `Bullet` on itself or a parent, and for a bullet that has already ended. The remark about a second contact in the same physics step moves with the `IsInFlight()` test it explains. The lookup still passes `true` to `GetComponentInParent`, so inactive objects count as before.

The state test stays in `OnContact`, since it concerns the monster and not the bullet. It now runs before the tag comparison instead of after it. Both are plain reads without side effects, so swapping them cannot change the outcome: a contact must still pass both. Take a monster in `MonsterState::Running` touched by a tagged bullet in flight. Under the present lines and the new ones alike, `HandleHealthDecrease` runs, then the sound, then `Release`, then the death check. If the same bullet makes a second contact in that step, `IsInFlight()` is false; today the function returns at the combined test, and afterwards it returns because the lookup gives null. With the state at `DeadOnBattle`, both versions leave the bullet alone.

In `CheckForDeath` the comparison `_model->Health() > 0.0f` stays as it is. With a health of 2.0 after the hit, the present code starts the sequence from `AnimationTrigger::Damage` to `AnimationTrigger::Running` on the view and keeps the handle; the new code stores the handle that `StartHitAnimation` returns from the same call. With a health of 0.0 both skip that branch, dispatch `Dying`, set `DeadOnBattle` and dispatch `MonsterDeath`. I leave those three statements inline, because their order is the substance of the function and listeners may depend on it.

The last step of a death becomes `LeaveGroup`. The transform's parent must still be read after the two events, since a listener could probably re-parent the body, and calling the helper at the end keeps that timing. A body in a group moves to the group's own parent with its world placement kept. If the group is itself a root, `group->Parent()` is null and the body becomes a root, as today. A body without a parent is left where it is.

`StopHitAnimation` needs care because the squad and enemy controllers call it themselves. It still stops the routine only when one runs and the view lives, and it still clears the handle in every case. Its signature does not change, so those subclasses are unaffected.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. The useful ones are two contacts of one bullet giving a single health decrease, a bullet flying on past a monster that is not running, a disabled controller hiding its bar even when the view is gone, and a dead body ending up under its group's parent at the same world position. Existing tests of these paths should pass without changes.

@@ -30,6 +30,33 @@
 
 bool TakesBullets(MonsterState state) { return state == MonsterState::Running || state == MonsterState::RunningBattle; }
 
+// The bullet in flight that the collider belongs to, or null. A bullet that already ended in
+// this physics step (a second contact) hits nothing more.
+Bullet* FindFlyingBullet(const Engine::Collider& other) {
+    Engine::GameObject& object = other.GetGameObject();
+    if (!object.CompareTag("Bullet")) return nullptr;
+    Bullet* bullet = object.GetComponentInParent<Bullet>(true);
+    return bullet && bullet->IsInFlight() ? bullet : nullptr;
+}
+
+// Switches off, without a fade, every health bar among the controller's children.
+void HideHealthBars(const Corvane::Essence::Controller& owner) {
+    for (const auto& child : owner.Children()) {
+        if (auto* bar = dynamic_cast<HealthBarController*>(child.get())) bar->HideImmediately();
+    }
+}
+
+// The hit clip from its start, then back to running.
+Engine::RoutineHandle StartHitAnimation(MonsterView& view) {
+    return view.StartCoroutine(view.PlayAnimationSequence(AnimationTrigger::Damage, AnimationTrigger::Running));
+}
+
+// Lifts the body out of its group, to the group's own parent, keeping its world placement.
+void LeaveGroup(Engine::Transform& body) {
+    Engine::Transform* group = body.Parent();
+    if (group) body.SetParent(group->Parent(), true);
+}
+
 } // namespace
 
 MonsterControllerBase::MonsterControllerBase(MonsterDataPtr data)
@@ -53,16 +80,15 @@
 
 void MonsterControllerBase::OnDisabled() {
     // A child hears nothing while this controller waits in its pool: its bar goes off now.
-    for (const auto& child : Children()) {
-        if (auto* bar = dynamic_cast<HealthBarController*>(child.get())) bar->HideImmediately();
+    HideHealthBars(*this);
+    if (HasView()) {
+        _view->GetGameObject().SetActive(false);
+        _view->StopAnimations();
     }
-    if (!_viewLife.Get()) return;
-    _view->GetGameObject().SetActive(false);
-    _view->StopAnimations();
 }
 
 void MonsterControllerBase::OnDispose() {
-    if (_viewLife.Get()) _view->Triggered.RemoveListener(this, &MonsterControllerBase::OnTriggered);
+    if (HasView()) _view->Triggered.RemoveListener(this, &MonsterControllerBase::OnTriggered);
 }
 
 void MonsterControllerBase::OnTriggered(Engine::Collider* const& other) {
@@ -70,11 +96,9 @@
 }
 
 void MonsterControllerBase::OnContact(Engine::Collider& other) {
-    Engine::GameObject& object = other.GetGameObject();
-    if (!object.CompareTag("Bullet") || !TakesBullets(_model->State)) return;
-    Bullet* bullet = object.GetComponentInParent<Bullet>(true);
-    // A bullet that already ended in this physics step (a second contact) hits nothing more.
-    if (!bullet || !bullet->IsInFlight()) return;
+    if (!TakesBullets(_model->State)) return;
+    Bullet* bullet = FindFlyingBullet(other);
+    if (!bullet) return;
     HandleHealthDecrease(*bullet);
     bullet->PlayDamageSfx();
     bullet->Release();
@@ -82,22 +106,21 @@
 }
 
 void MonsterControllerBase::StopHitAnimation() {
-    if (_hitAnimation.IsRunning() && _viewLife.Get()) _view->StopCoroutine(_hitAnimation);
+    if (IsHitAnimationRunning() && HasView()) _view->StopCoroutine(_hitAnimation);
     _hitAnimation = {};
 }
 
 void MonsterControllerBase::CheckForDeath() {
     StopHitAnimation();
     if (_model->Health() > 0.0f) {
-        _hitAnimation = _view->StartCoroutine(_view->PlayAnimationSequence(AnimationTrigger::Damage, AnimationTrigger::Running));
+        _hitAnimation = StartHitAnimation(*_view);
         return;
     }
     DispatchEvent(MonsterEvents::Dying, _data);
     _model->State = MonsterState::DeadOnBattle;
     DispatchEvent(BattleEvents::MonsterDeath);
     // The body stays where it fell while its group runs on.
-    Engine::Transform& transform = _view->GetTransform();
-    if (Engine::Transform* parent = transform.Parent()) transform.SetParent(parent->Parent(), true);
+    LeaveGroup(_view->GetTransform());
 }
 
 } // namespace Game
